The dead-stone judgement is hard to follow, because its passes search the whole board again from inside a sweep of the board. The seki marking repeats its search for each stone beside a seki liberty, even when those stones belong to one group. The pass that lets small strings die with their group reads the statuses it is writing, so a reader must prove that point order does not matter. Rewrite these passes so that each gathers its facts first and then applies them, without a nested board search. The status of every stone must stay exactly as it is today.

Three passes here share one awkward shape. `markSekiGroups`, `followDeadGroups` and `shutInSmallStrings` each sweep points 132 to 308, and from inside that sweep they start another sweep over the same 177 points. The question behind each inner sweep is simple: does this group touch a seki liberty, does this group have a dead stone, can this string capture something. The answer belongs to a group code or a string number, yet the code works it out again for every stone or liberty that asks.

The cost is small on a board of this size, so my main reason is readability. `followDeadGroups` is the clearest case. It looks for a stone `q` with status `Dead` and the same code as `p`, and then writes `Dead` on `p` in the array it is still searching. A later stone can therefore find a stone that this same pass has just marked. The result is right, but only because of an argument that the code does not state.

That argument is what makes a rewrite safe. A stone becomes `Dead` in this pass only when its code already has a dead stone, so the pass never adds a new code to those with dead stones. The set of dead codes is the same before, during and after the sweep. I can collect it once at the start and then test each small string against it. The condition `q == p` needs no counterpart, because `p` is `Alive` when it is tested and so cannot be the dead stone it is looking for.

Take a two-stone string on points 220 and 221 with group code 2013, judged alive, and a dead string of the same code on 264, 265 and 266. At present the search for 220 runs up to 264 and marks 220 dead. The search for 221 then stops at 220, which was written one step earlier. With the codes gathered first, the set holds 2013 because of the three dead stones, and both 220 and 221 become `Dead` by the same lookup. The statuses are equal, and the second answer no longer appears to depend on the first.

The seki pass has the same repetition without the overlap of reading and writing. For each empty point whose `pointStatus` is `kSekiLiberty`, it takes each neighbouring stone's code and marks every stone with that code. If one liberty touches two stones of code 1020, the whole board is searched twice for 1020 and the same `Seki` values are written twice. Collecting the neighbouring codes in a set reduces this to one entry and one marking sweep. The pass never writes `pointStatus`, so delaying the marking cannot change which stones match. The comment above it also refers to a group `code`, which is a local variable of the nested search, so it needs new wording.

`canCaptureBeside` answers for one stone by searching the board for all stones of its string. Its answer depends on the board, `stringId` and `stringLiberties`, and on no status, so it is constant for the whole of `shutInSmallStrings`. I replace it with a table over string numbers, filled in one sweep: a string's entry becomes true when any of its stones touches an opponent stone whose liberty count is 1. A two-stone string with only one stone beside such an opponent still gets true for both stones, because both read the same entry.

A set suits the group codes and a table suits the strings, for different reasons. Codes are sparse values that can go well above 2000, and I would rather not build a bound for them into this code. String numbers have a declared size, `rules::kStringSlots`, and this code already uses `stringId` to index `stringSize`. I considered `rules::anyStoneOf` for the capture question, but it walks the move list, so it would still be a search per query and would tie the judgement to the moves instead of the board.

Both small-string passes begin with the same test: a stone is on the point, it is judged alive, and its string has at most two stones. I give that test one helper so that the limit of two is written once. The helper checks the board first, because `stringId` on an empty or border point can hold a mark that is no valid index into `stringSize`. The short-circuit order therefore has to stay as it is today.

Some conditions must survive unchanged. `followDeadGroups` skips codes that are zero or negative, and the new loop keeps that guard even though the set may contain such a code from a dead stone. `shutInSmallStrings` still requires an unsettled code with life digit 0. Its writes do not affect its own later decisions, since a status of `Dead` on one stone is never consulted for another.

Signatures of the passes stay the same, and the single-stone capture test sits in the anonymous namespace, so no other file can depend on it. The GTP session and the life-and-death tests call `judgePosition` and see the same statuses. The only new includes are `<array>` and `<set>`. `std::set::contains` needs C++20, which the project already relies on through `std::source_location`.

A test should pin the statuses, not the number of sweeps. Useful positions are a seki in which one liberty touches two stones of the same group, a two-stone link string whose larger partner comes later in point order, and a shut-in pair in which only one stone touches an opponent in atari. The first should give `Seki` on the whole group, the second should give `Dead` on both link stones, and the third should leave both stones alive through the capture exception, provided that no stone of their group is dead. Each of these should hold equally before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "engine/analysis/dead_stones.h"
+
+#include <array>
+#include <set>
 
 #include "engine/analysis/analysis.h"
 #include "rules/count_estimate.h"
@@ -16,54 +19,56 @@
 constexpr int kDeadBelow = -10;  // the review's stone status below this is dead
 constexpr int kSekiLiberty = 9000;
 
-// Marks seki on every stone of the group `code` that shares a seki liberty.
+// Marks seki on every stone of the groups that touch a seki liberty.
 void markSekiGroups(const GameState& g, PositionJudgement& out) {
+    std::set<int> sekiCodes;
     for (Point p = 132; p <= 308; ++p) {
         if (g.board[p] != EMPTY || g.pointStatus[p] != kSekiLiberty) continue;
-        for (int d : kOrthogonal) {
-            const Point n = p + d;
-            if (!isStone(g.board[n])) continue;
-            const int code = g.pointStatus[n];
-            for (Point x = 132; x <= 308; ++x)
-                if (isStone(g.board[x]) && g.pointStatus[x] == code) out.status[x] = StoneStatus::Seki;
-        }
+        for (int d : kOrthogonal)
+            if (isStone(g.board[p + d])) sekiCodes.insert(g.pointStatus[p + d]);
     }
+    for (Point p = 132; p <= 308; ++p)
+        if (isStone(g.board[p]) && sekiCodes.contains(g.pointStatus[p])) out.status[p] = StoneStatus::Seki;
+}
+
+// The stone at p is judged alive so far and its string has only one or two stones.
+bool isSmallAlive(const GameState& g, const PositionJudgement& out, Point p) {
+    return isStone(g.board[p]) && out.status[p] == StoneStatus::Alive && g.stringSize[g.stringId[p]] <= 2;
 }
 
 // A small string (one or two stones) the review left alive while other stones of its
 // analysis group were judged dead is dead with them: it was linked to them, and a
 // loose link stone cannot live where the stones it links to die.
 void followDeadGroups(const GameState& g, const int groupCode[], PositionJudgement& out) {
+    std::set<int> deadCodes;
+    for (Point p = 132; p <= 308; ++p)
+        if (out.status[p] == StoneStatus::Dead) deadCodes.insert(groupCode[p]);
     for (Point p = 132; p <= 308; ++p) {
-        if (!isStone(g.board[p]) || out.status[p] != StoneStatus::Alive) continue;
-        if (g.stringSize[g.stringId[p]] > 2 || groupCode[p] <= 0) continue;
-        for (Point q = 132; q <= 308; ++q) {
-            if (q == p || out.status[q] != StoneStatus::Dead || groupCode[q] != groupCode[p]) continue;
-            out.status[p] = StoneStatus::Dead;
-            break;
-        }
+        if (!isSmallAlive(g, out, p) || groupCode[p] <= 0) continue;
+        if (deadCodes.contains(groupCode[p])) out.status[p] = StoneStatus::Dead;
     }
 }
 
-// Some stone of the string at p touches an opponent string in atari (it can still
-// capture its way out).
-bool canCaptureBeside(const GameState& g, Point p) {
-    const int id = g.stringId[p], opp = rules::opponent(g.board[p]);
-    for (Point x = 132; x <= 308; ++x) {
-        if (!isStone(g.board[x]) || g.stringId[x] != id) continue;
+// Tells for every string number whether some stone of the string touches an opponent
+// string in atari (it can still capture its way out).
+std::array<bool, rules::kStringSlots> stringsThatCanCapture(const GameState& g) {
+    std::array<bool, rules::kStringSlots> canCapture{};
+    for (Point p = 132; p <= 308; ++p) {
+        if (!isStone(g.board[p])) continue;
+        const int opp = rules::opponent(g.board[p]);
         for (int d : kOrthogonal)
-            if (g.board[x + d] == opp && g.stringLiberties[x + d] == 1) return true;
+            if (g.board[p + d] == opp && g.stringLiberties[p + d] == 1) canCapture[g.stringId[p]] = true;
     }
-    return false;
+    return canCapture;
 }
 
 // A string of one or two stones the analysis found shut in without an eye (a code
 // above 2000 with digit 0) and the review left alive: at the end of a game nothing
 // is left to save it.
 void shutInSmallStrings(const GameState& g, const int groupCode[], PositionJudgement& out) {
+    const auto canCapture = stringsThatCanCapture(g);
     for (Point p = 132; p <= 308; ++p) {
-        if (!isStone(g.board[p]) || out.status[p] != StoneStatus::Alive) continue;
-        if (g.stringSize[g.stringId[p]] > 2 || canCaptureBeside(g, p)) continue;
+        if (!isSmallAlive(g, out, p) || canCapture[g.stringId[p]]) continue;
         if (isUnsettled(groupCode[p]) && lifeDigit(groupCode[p]) == 0) out.status[p] = StoneStatus::Dead;
     }
 }
